Consecutive compile steps fold into one line only when they start with "Building" and the language is made of letters alone. Meson's Ninja builds print "[1/40] Compiling C++ object …", and CMake prints "Building ASM_NASM object …" or "Building ASM-ATT object …", so those runs stay at full length. Such steps should fold the way "Building CXX object" does today, because they repeat the same directory line after line.

After the bracketed step number, read_progress_line requires the message to start with "Building ", finds " object ", and takes what lies between as the language. It then rejects the line unless every character of that language passes text::is_ascii_letter. Two kinds of ordinary compile step fail here. Meson's steps open with "Compiling ", and even with that word accepted, its language names "C++" and "Objective-C" contain characters that are not letters. CMake's assembler dialects open with the right word, but "ASM_NASM" and "ASM-ATT" fail the letter test.

Both gaps concern the same few words in front of the object path, so I want one helper that reads those words and returns their length, or 0 when the message is not a compile step. read_progress_line then splits the message at that length into p.verb and p.path. I prefer this to a second parser for Meson, because the checks on the path that follow are just as necessary there: a blank or a brace in a Meson object name would make the brace list ambiguous too. I also prefer it to dropping the language check altogether, since that check keeps free-form messages that merely contain " object " from being read as compile steps.

The language rule becomes: a letter first, then letters, "+", "-" or "_". A blank is still refused, so "Compiling the shared object src/a.o" is not taken for a compile step. The search for " object " can also succeed too early: in "Building object x" the match begins at position 8, while "Building " is 9 characters long. Today the subtraction wraps around and the line is rejected only because the resulting language contains a blank. The helper rejects any match at or before the end of the opening word explicitly, which covers this case and the empty language together.

For "[1/40] Compiling C++ object src/core.p/arena.cpp.o" the present code returns nullopt at the test for "Building ". With the helper, " object " is found at position 13, the length is 21, p.verb is "Compiling C++ object " and p.path is "src/core.p/arena.cpp.o". Followed by a "[2/40]" step for strings.cpp.o in the same directory, the run should come out as "[1..2/40] Compiling C++ object src/core.p/{arena,strings}.cpp.o", in the form the header documents for ProgressRun. For "Building CXX object " the length is 20, exactly where the message is split today, so those lines read as before.

The plugin asks progress_run_at for a run at a given line, and its signature does not change, so no caller needs to be adapted. A test should pin the Meson pair above, a pair of "Building ASM_NASM object" lines, and an unchanged "Building CXX object" run. It should also check that "Compiling the shared object src/a.o" and "Building object src/a.o" still form no run.

@@ -20,8 +20,33 @@
   std::string_view ext;    // its name from the name's first "." on: ".cpp.o"
 };
 
+// Whether `name` is a language as a compile step names it: "CXX", "C++",
+// "Objective-C", "ASM_NASM". REQUIRES: `name` is not empty.
+bool is_language_name(std::string_view name) {
+  return text::is_ascii_letter(name.front()) && std::ranges::all_of(name, [](char c) {
+           return text::is_ascii_letter(c) || c == '+' || c == '-' || c == '_';
+         });
+}
+
+// The length of the words before the object's path, their last blank included:
+// "Building <LANG> object " as CMake writes them, "Compiling <LANG> object " as
+// Meson does; 0 when `msg` is no such step.
+std::size_t compile_verb_length(std::string_view msg) {
+  constexpr std::string_view kOpenings[] = {"Building ", "Compiling "};
+  constexpr std::string_view kObject = " object ";
+  for (const std::string_view opening : kOpenings) {
+    if (!msg.starts_with(opening)) continue;
+    const std::size_t object = msg.find(kObject);
+    if (object == std::string_view::npos || object <= opening.size()) return 0;
+    if (!is_language_name(msg.substr(opening.size(), object - opening.size()))) return 0;
+    return object + kObject.size();
+  }
+  return 0;
+}
+
 // Reads "[ 42%] Building <LANG> object <path>" or "[3/40] ..." exactly, with
-// nothing around it; nullopt for any other line.
+// nothing around it, "Compiling" in place of "Building" too; nullopt for any
+// other line.
 std::optional<ProgressLine> read_progress_line(std::string_view line) {
   if (!line.starts_with('[')) return std::nullopt;
   const std::size_t close = line.find("] ");
@@ -42,15 +67,10 @@
   }
   p.step = step;
   const std::string_view msg = line.substr(close + 2);
-  constexpr std::string_view kBuilding = "Building ";
-  constexpr std::string_view kObject = " object ";
-  if (!msg.starts_with(kBuilding)) return std::nullopt;
-  const std::size_t object = msg.find(kObject);
-  if (object == std::string_view::npos) return std::nullopt;
-  const std::string_view language = msg.substr(kBuilding.size(), object - kBuilding.size());
-  if (language.empty() || !std::ranges::all_of(language, text::is_ascii_letter)) return std::nullopt;
-  p.verb = msg.substr(0, object + kObject.size());
-  p.path = msg.substr(object + kObject.size());
+  const std::size_t verb_length = compile_verb_length(msg);
+  if (verb_length == 0) return std::nullopt;
+  p.verb = msg.substr(0, verb_length);
+  p.path = msg.substr(verb_length);
   // A name that the brace list would make ambiguous, or a line with more on it, stays as it is.
   if (p.path.empty() || p.path.find_first_of(" \t{},") != std::string_view::npos) return std::nullopt;
   const std::size_t slash = p.path.rfind('/');
